`LibraryPlan::Add` can put an entry into a folder spelling that no entry of the plan uses any more. When a library holds one folder in two letter cases and `Delete` removes the last entry with the first-seen spelling, later additions are still spelled that way, even when the caller passes the spelling that remains. The catalogue then lists a second artist or album that the removal should have ended. Additions should follow a spelling that present entries still have. While the first-seen spelling is still in use, results should stay as they are today.

The fault lies in how `folders_` remembers a spelling. `CountFolders` stores `folder.prefix` only when the count rises from zero, so the first entry below a folder decides the spelling. `UncountFolders` lowers `entries` and drops the record at zero. Between those two moments nothing touches `prefix`, whichever entry is removed.

That is harmless as long as every entry below a folder spells it the same way. It goes wrong when a library holds both spellings. The count is keyed by the case-folded prefix, so it cannot tell that the entries still present all use the other spelling. `InPlanSpelling` then takes the stored `prefix` as the plan's own and writes it over the caller's folder.

Take a library with "Text/GOLD/a" followed by "Text/Gold/b". Under the present code the record for "text/gold/" has the prefix "Text/GOLD/" and a count of 2. After `Delete("Text/GOLD/a")` the count is 1 and the prefix is unchanged. `Add` with the file name "c" and the folder "Text/Gold/" then produces "Text/GOLD/c", although the caller's spelling matches the only entry left. The plan ends with two spellings again, one of them brought back from an entry that is gone.

This matters because lookups fold case while the catalogue does not: it lists each spelling of an artist or album as one of its own. The update walk calls `Delete` and `Add` on the same plan, so a removal followed by an addition is an ordinary sequence for this class.

What `UncountFolders` lacks is the number of present entries that use one exact spelling. I keep that number in a second kind of record in `folders_`, under a key that is the exact prefix followed by '='. Every folded key ends in '/', so the two kinds of key can never be equal, whatever characters a library's names contain. The lookups in `InPlanSpelling` also end in '/', so they never reach one of the new records.

With that count, `CountFolders` raises two numbers for each folder, the total and the one for the exact spelling. `UncountFolders` lowers both. If the exact spelling reaches zero, other entries remain below the folder and the stored prefix is the spelling that has just vanished, the prefix has to change. In the other cases it stays as it is, which keeps today's results wherever the first-seen spelling is still in use.

The new prefix comes from the first present entry below the folder in directory order. That choice is deterministic and agrees with the rest of the class, where the first entry wins. `FirstSpelling` walks `entries_`, skips those whose flag in `present_` is cleared, and compares the leading bytes without regard to case. Letter case changes no byte count in windows-1251, so comparing heads of equal length is enough.

For the same example, the new code starts with a total of 2 for "text/gold/", plus a count of 1 each for "Text/GOLD/" and "Text/Gold/". Removing "Text/GOLD/a" takes the first of those to zero while the total is 1, so the prefix becomes "Text/Gold/". `Add` then yields "Text/Gold/c". If the caller passes "TEXT/gold/" instead, the result is still "Text/Gold/c".

I considered doing without the second count and searching `entries_` on each removal for another entry with the same spelling. It would need less memory, but a removal could then cost a pass over the whole plan even in a library with consistent spelling, for instance when the remaining entries of a folder were all appended at the end. With the count, the pass happens only when a stored spelling really disappears from a folder that still has entries. The price is one more record per spelled folder and one more map access per folder level when an entry is counted or uncounted.

A dedicated member for these counts would be tidier, but it would change the class declaration for something that the existing map can hold. The comment beside `folders_` in the header describes the folded keys only, so the opening comment of the implementation has to explain both kinds of record. The count records leave their own `prefix` empty, because the spelling is already in the key.

Nested folders need no special handling, because each level is counted by its full path. If the last "Text/GOLD/" entry also lay in a subfolder, the count for that subfolder's exact path reaches zero in the same removal, and its prefix is chosen anew or its record is dropped. So the assumption in `InPlanSpelling` that the deepest held folder carries the spelling of all folders above it still holds: each stored prefix is the beginning of some present entry's name.

The order of steps in `Delete` now carries weight. The flag in `present_` is already cleared before `UncountFolders` runs, and the search depends on that, since otherwise it could find the entry being removed and restore the old spelling. I say so in the comment there, so that nobody swaps the two lines. The name handed to `UncountFolders` stays alive throughout, because the entry itself remains in `entries_`.

Counting and uncounting must visit exactly the same prefixes, or the two numbers would drift apart. Both functions contain the same loop over slashes today, so I move it into one small helper, `ForEachFolder`, which both call. When a folder's total reaches zero, its exact count has reached zero as well, so both records go and a later `Add` may still set a new spelling.

A test should build the two-spelling library, delete the entry with the first spelling, add another and check `Names()`. Its counterpart should delete "Text/Gold/b" instead and confirm that an addition still becomes "Text/GOLD/c". I would also pin a folder with two entries in the first spelling, where removing one of them must change nothing, and a nested folder whose upper and lower levels both lose their spelling in one removal.

@@ -1,8 +1,11 @@
 /*
  * Holds the plan as a vector that only grows: a removal clears a flag in present_ instead of
  * erasing, so the positions stored in byName_ stay valid. Each case-folded name lists its present
- * positions in ascending order, so the front is the first in directory order. folders_ counts the
- * present entries below each folder and keeps the first spelling seen, which Add reuses.
+ * positions in ascending order, so the front is the first in directory order. folders_ holds two
+ * kinds of record. Under a case-folded prefix lie the count of the present entries below that
+ * folder and the spelling that Add reuses: the first one seen, as long as a present entry has it.
+ * Under a SpellingKey lies the count of the present entries that spell the folder exactly so, by
+ * which a removal can tell that the reused spelling is gone.
  */
 #include "core/update/library_plan.h"
 
@@ -14,6 +17,38 @@
 #include "core/text/cp1251.h"
 
 namespace zelvo::update {
+namespace {
+
+// Calls visit(prefix) for each folder the entry lies in, the outermost first; a prefix is the
+// folder's whole path with its trailing '/'.
+template <typename Visit>
+void ForEachFolder(std::string_view name, Visit visit) {
+  for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+    visit(name.substr(0, slash + 1));
+  }
+}
+
+// The key in folders_ that counts the entries spelling a folder exactly as `prefix`. The
+// case-folded keys all end in '/', so the '=' at the end keeps the two kinds apart.
+std::string SpellingKey(std::string_view prefix) {
+  std::string key(prefix);
+  key += '=';
+  return key;
+}
+
+// The folder `prefix` as the first present entry below it spells it; `prefix` itself when no
+// entry lies below it.
+std::string_view FirstSpelling(const std::vector<PlannedEntry>& entries, const std::vector<bool>& present,
+                               std::string_view prefix) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!present[i]) continue;
+    const std::string_view head = std::string_view(entries[i].Name).substr(0, prefix.size());
+    if (EqualNoCaseCp1251(head, prefix)) return head;
+  }
+  return prefix;
+}
+
+}  // namespace
 
 LibraryPlan::LibraryPlan(std::vector<PlannedEntry> libraryEntries, std::size_t expectedAdditions)
     : entries_(std::move(libraryEntries)), libraryEntryCount_(entries_.size()), present_(entries_.size(), true) {
@@ -24,31 +59,45 @@
   byName_.reserve(entries_.size() + expectedAdditions);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     byName_[FoldCaseCp1251(entries_[i].Name)].push_back(i);
+    // A library may spell one folder in several ways; each spelling is counted.
     CountFolders(entries_[i].Name);
   }
 }
 
 void LibraryPlan::CountFolders(const std::string& name) {
-  for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-    const std::string_view prefix = std::string_view(name).substr(0, slash + 1);
+  ForEachFolder(name, [this](std::string_view prefix) {
     FolderSpelling& folder = folders_[FoldCaseCp1251(prefix)];
-    // The first entry below a folder fixes its spelling. For "Text/Abba/x", both "Text/" and
-    // "Text/Abba/" are counted.
+    // The first entry below a folder sets its spelling, which stays until no present entry has
+    // it. For "Text/Gold/x", both "Text/" and "Text/Gold/" are counted.
     if (folder.entries++ == 0) folder.prefix = prefix;
-  }
+    // This record is only a count; the spelling is in its key.
+    ++folders_[SpellingKey(prefix)].entries;
+  });
 }
 
 void LibraryPlan::UncountFolders(const std::string& name) {
-  for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-    const auto folder = folders_.find(FoldCaseCp1251(std::string_view(name).substr(0, slash + 1)));
-    // At zero the folder is dropped, so a later Add may set a new spelling for it.
-    if (folder != folders_.end() && --folder->second.entries == 0) folders_.erase(folder);
-  }
+  ForEachFolder(name, [this](std::string_view prefix) {
+    const auto spelling = folders_.find(SpellingKey(prefix));
+    const bool spellingGone = spelling != folders_.end() && --spelling->second.entries == 0;
+    if (spellingGone) folders_.erase(spelling);
+
+    const auto folder = folders_.find(FoldCaseCp1251(prefix));
+    if (folder == folders_.end()) return;
+    if (--folder->second.entries == 0) {
+      // At zero the folder is dropped, so a later Add may set a new spelling for it.
+      folders_.erase(folder);
+    } else if (spellingGone && folder->second.prefix == prefix) {
+      // The entries left all spell the folder in other ways; the first of them in directory
+      // order now decides. The search runs only when a reused spelling disappears.
+      folder->second.prefix = FirstSpelling(entries_, present_, prefix);
+    }
+  });
 }
 
 std::string LibraryPlan::InPlanSpelling(std::string name) const {
-  // The last folder that the plan holds carries the spelling of all before it; letter case
-  // changes no byte count in windows-1251, so the name keeps its length.
+  // The last folder that the plan holds carries the spelling of all before it, and at least one
+  // present entry is spelled that way; letter case changes no byte count in windows-1251, so the
+  // name keeps its length.
   for (std::size_t slash = name.rfind('/'); slash != std::string::npos && slash > 0; slash = name.rfind('/', slash - 1)) {
     const auto folder = folders_.find(FoldCaseCp1251(std::string_view(name).substr(0, slash + 1)));
     if (folder == folders_.end()) continue;
@@ -72,7 +121,8 @@
   const auto found = byName_.find(FoldCaseCp1251(name));
   if (found == byName_.end() || found->second.empty()) return false;
   // The entry stays in entries_ with its flag cleared. The front of the list is the lowest
-  // position, which is the first entry in directory order.
+  // position, which is the first entry in directory order. The flag is cleared before
+  // UncountFolders runs, which may look for a folder's spelling among the present entries.
   present_[found->second.front()] = false;
   UncountFolders(entries_[found->second.front()].Name);
   found->second.erase(found->second.begin());
